wholeValue() is meant to refuse any text it cannot read exactly, because a wrong id names another row. Plain digits obey that rule, but a text with a decimal point or an exponent is rounded to a double first. So "9007199254740993.0" yields 9007199254740992, "12.0000000000000000001" passes as 12, and "9223372036854775807.0" is refused although it fits. A number written in plain decimal or exponent form should yield exactly the whole number it spells, or no value if it is a fraction or out of range. The lenient readers must keep their present results.

The strict reader for text is wholeText(). It trims the text, checks whether everything after an optional sign is a digit, and if so converts it with toLongLong(). Its own comment explains why: the double route would round 9007199254740993 to 9007199254740992. Every other spelling, however, goes to QLocale::c().toDouble() and then to wholeDouble(), which is exactly the route that comment warns about.

The cause is therefore not a bad bound in wholeDouble(). By the time wholeDouble() looks at the number, the information is gone. A double has 53 bits of precision, so from 2^53 upwards it cannot represent every integer, and a very small fraction next to an ordinary integer disappears as well. The test d != std::trunc(d) can only judge the rounded value, not the text.

Take "9007199254740993.0". Today the point makes digitsOnly false, toDouble() returns 9007199254740992, that value is whole and inside the bounds, and the caller receives an id one lower than the one in the text. The portfolio service reads por_id through wholeValue(), so this is the kind of value where being off by one matters: it points at a different row instead of failing.

The error also goes in two other directions. "12.0000000000000000001" is a fraction, but its nearest double is 12, so it is accepted. "9223372036854775807.0" is the highest qint64, but its nearest double is 2^63, so the d >= kLimit test refuses it. One cause thus produces a wrong value, a wrong acceptance and a wrong refusal.

One option is to refuse any double above 2^53 in the text route. That would stop the wrong id, but it would also refuse "1e18", which is read correctly today, and it would still accept the tiny fraction. Another option is to strip a trailing ".0" and try toLongLong() again. That handles one spelling and leaves the exponents. I prefer to work on the decimal digits themselves, since whether a decimal text is whole can be decided from its digits and its exponent without any rounding.

For that I need the number taken apart: the sign, the digits before the point, the digits after it, and the exponent. leadingDouble() already scans exactly this grammar, leadingInteger() scans the first half of it, and wholeText() has a third scan for a sign and digits. Adding a fourth would be the wrong direction, so I put the grammar into one function, scanDecimal(), which returns the pieces, with the digits as views into the text. Each reader then takes the pieces it needs.

The arithmetic gets the same treatment. leadingInteger() already gathers digits in a quint64, tests for overflow before multiplying, and handles the lowest qint64 separately because its magnitude is 2^63. I move that into a small Magnitude struct whose signedValue() returns nothing when the result does not fit. leadingInteger() turns that empty result into the nearest limit, while the strict reader passes it on. The two policies then differ in one visible expression instead of in two copies of the overflow logic.

The exact conversion, wholeDecimal(), places the point at the number of digits before it plus the exponent. Digits in front of that position belong to the integer, and any digit other than 0 behind it makes the text a fraction. If the position lies beyond the last written digit, zeros are added. For "9007199254740993.0" the position is 16, the only digit behind it is 0, and the result is 9007199254740993. For "1e3" the position is 4 with one digit written, so three zeros follow and the result stays 1000. In "12.0000000000000000001" the last digit is a 1 behind the point, so there is no value.

Exponents need care because the text controls them. A spelling such as "1e999999999" must not cause a loop of that length, so the zero filling stops as soon as the magnitude overflows, or at once if it is 0. The exponent itself is capped at 10^15, far more than the length of any text that could offset it, so adding a digit count to it cannot overflow a qint64. Digits beyond the range of quint64 need no special case there: once addDigit() reports overflow, the value is already larger than the cap.

The strict route may use the exact conversion only when the scan covers the whole trimmed text. "12abc" has the valid start "12", and accepting that would turn the strict reader into a lenient one. If the scan stops early or finds no number, I keep the existing QLocale call followed by wholeDouble(). Any other spelling that the C locale accepts is therefore judged as it is today, and I do not have to restate its rules. Such a spelling can still be rounded, but narrowing what is accepted there is a separate decision.

The lenient readers must not move. leadingInteger() still takes only the digits before a point or an exponent, so "1e3" gives 1 there while wholeValue() gives 1000. That difference is easy to miss once both share a scan, so I note it in int64Value(). For "-9223372036854775809" the magnitude exceeds 2^63, and the result is the lowest qint64 both before and after. leadingDouble() still passes the same characters to QLocale, so "3.5e2kg" gives 350, "12e" gives 12, and "-" and "." give 0.

boolValue() cannot use the full scan, because it looks at the first character after spaces, a sign and zeros, and that character may be a letter. It shares only the helpers for spaces and the sign. Its index becomes a qsizetype, since the helpers now work on QStringView and return that type, and the remaining comparison stays untouched. A text like "+yes" still reads as true.

JSON numbers that are not kept as integers already arrive as a double in value.number. A digit lost before that point cannot be recovered here, so the Item::Double case keeps using wholeDouble(). I state this limit in the comment above wholeValue(), because otherwise a reader might assume that the new exactness covers both forms.

Tests should pin the three texts from the task to 9007199254740993, no value and 9223372036854775807. Around the limits, "-9223372036854775808.0" must be accepted and "9223372036854775808.0" refused. Shifted points deserve cases too: "1200e-2" gives 12, "0.001e3" gives 1, "5e-1" gives nothing and "0e999999999" gives 0. A few lenient cases, such as "12.7" giving 12 in int64Value(), would confirm that the shared scan leaves those readers alone.

@@ -3,7 +3,8 @@
  * Item::from() sorts the value into a kind once, and the readers then switch on that kind. Most
  * readers are lenient: they take the leading part of a string and fall back to 0, false or a null
  * string. wholeValue() is the strict one and returns nothing for a fraction, a boolean or text
- * that is not entirely a whole number.
+ * that is not entirely a whole number. Decimal numbers in text are marked out in one place,
+ * scanDecimal(), and each reader then takes the parts it needs.
  */
 #include "TYJsonValue.h"
 
@@ -11,88 +12,135 @@
 #include "TYNumberText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-int skipSpaces(const QString& text, int i)
+qsizetype skipSpaces(QStringView text, qsizetype i)
 {
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
 }
+
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-') ? i + 1 : i;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
+// Gathers decimal digits. Unsigned, because the lowest qint64 has the magnitude 2^63, one more
+// than the highest value can hold.
+struct Magnitude
+{
+    quint64 value = 0;
+    bool overflow = false;
+
+    void addDigit(unsigned digit)
+    {
+        // Tested before multiplying, so the product cannot wrap. Once the flag is set it decides
+        // the result, whatever later digits do to the value.
+        if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
+            overflow = true;
+        else
+            value = value * 10 + digit;
+    }
+    void addDigits(QStringView digits)
+    {
+        for (const QChar c : digits)
+            addDigit(c.unicode() - u'0');
+    }
+    // Nothing when the number does not fit a qint64.
+    std::optional<qint64> signedValue(bool negative) const
+    {
+        const quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
+        if (overflow || value > maxPositive + (negative ? 1 : 0))
+            return std::nullopt;
+        // The lowest value is returned directly, since 2^63 has no positive qint64 to negate.
+        if (value > maxPositive)
+            return std::numeric_limits<qint64>::min();
+        return negative ? -qint64(value) : qint64(value);
+    }
+};
+
+// A decimal number taken apart but not yet converted. The views point into the scanned text.
+struct DecimalParts
+{
+    bool negative = false;
+    QStringView whole; // the digits before the point
+    QStringView fraction; // the digits after it
+    qint64 exponent = 0;
+    QStringView spelling; // from the sign to the last character; empty when there is no number
+};
+
+// Marks out the longest decimal number at the start of the text, after any spaces.
+DecimalParts scanDecimal(QStringView text)
+{
+    DecimalParts parts;
+    const qsizetype start = skipSpaces(text, 0);
+    qsizetype from = skipSign(text, start);
+    parts.negative = from > start && text.at(start) == u'-';
+    qsizetype end = skipDigits(text, from);
+    parts.whole = text.sliced(from, end - from);
+    if (end < text.size() && text.at(end) == u'.') {
+        from = end + 1;
+        end = skipDigits(text, from);
+        parts.fraction = text.sliced(from, end - from);
+    }
+    // One digit on either side of the point is enough, so ".5" is a number, while "-" and "."
+    // are none.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return parts;
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        from = skipSign(text, end + 1);
+        const qsizetype powerEnd = skipDigits(text, from);
+        // The exponent counts only if digits follow it; "12e" is therefore read as 12.
+        if (powerEnd > from) {
+            Magnitude power;
+            power.addDigits(text.sliced(from, powerEnd - from));
+            // Far beyond the length of any text, yet small enough to add a length to. A power
+            // that overflowed is above it too.
+            constexpr quint64 kMaxPower = 1'000'000'000'000'000;
+            const qint64 capped = qint64(std::min(power.value, kMaxPower));
+            parts.exponent = text.at(from - 1) == u'-' ? -capped : capped;
+            end = powerEnd;
+        }
+    }
+    parts.spelling = text.sliced(start, end - start);
+    return parts;
+}
 } // namespace
 
 // Reads as far as the digits go: " -12abc" gives -12 and "abc" gives 0. A number out of range
 // stops at the nearest limit instead of wrapping.
 qint64 TYJsonValue::leadingInteger(const QString& text)
 {
-    int i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    // Unsigned, because the lowest qint64 has the magnitude 2^63, one more than the highest value
-    // can hold.
-    quint64 magnitude = 0;
-    bool overflow = false;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        const unsigned digit = text.at(i).unicode() - u'0';
-        // Tested before multiplying, so the product cannot wrap. Once the flag is set it decides
-        // the result, whatever later digits do to the magnitude.
-        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
-    const quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
-    if (negative) {
-        if (overflow || magnitude > maxPositive + 1)
-            return std::numeric_limits<qint64>::min();
-        // The lowest value is returned directly, since 2^63 has no positive qint64 to negate.
-        return magnitude == maxPositive + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    }
-    if (overflow || magnitude > maxPositive)
-        return std::numeric_limits<qint64>::max();
-    return qint64(magnitude);
+    const DecimalParts parts = scanDecimal(text);
+    Magnitude magnitude;
+    magnitude.addDigits(parts.whole);
+    const qint64 nearestLimit =
+        parts.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return magnitude.signedValue(parts.negative).value_or(nearestLimit);
 }
 
 // Marks out the longest numeric start of the text and converts only that: "3.5e2kg" gives 350 and
 // "1,234" gives 1.
 double TYJsonValue::leadingDouble(const QString& text)
 {
-    const int start = skipSpaces(text, 0);
-    int i = start;
-    auto digits = [&] {
-        const int from = i;
-        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
-            ++i;
-        return i - from;
-    };
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    int mantissa = digits();
-    if (i < text.size() && text.at(i) == u'.') {
-        ++i;
-        mantissa += digits();
-    }
-    // One digit on either side of the point is enough, so ".5" is read, while "-" and "." give 0.
-    if (mantissa == 0)
+    const DecimalParts parts = scanDecimal(text);
+    if (parts.spelling.isEmpty())
         return 0;
-    int end = i;
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        ++i;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-            ++i;
-        // The exponent counts only if digits follow it; "12e" is therefore read as 12.
-        if (digits() > 0)
-            end = i;
-    }
     bool ok = false;
     // The C locale keeps the point as decimal sign whatever the user's settings. A value too large
     // for a double, such as "1e999", gives 0.
-    const double d = QLocale::c().toDouble(QStringView(text).mid(start, end - start), &ok);
+    const double d = QLocale::c().toDouble(parts.spelling, &ok);
     return ok && std::isfinite(d) ? d : 0;
 }
 
@@ -144,6 +192,7 @@
         // clamp.
         return NumberCast::clamped<qint64>(value.number);
     case Item::String:
+        // Stops at a point or an exponent: "1e3" gives 1 here, but 1000 in wholeValue().
         return leadingInteger(value.text);
     case Item::Bool:
         return value.boolean ? 1 : 0;
@@ -175,24 +224,40 @@
     return qint64(d);
 }
 
+// Moves the point by the exponent and reads the digits before it, so that nothing is rounded:
+// "1e3" gives 1000 and "12.0" gives 12. A number out of range gives no value rather than a limit.
+std::optional<qint64> wholeDecimal(const DecimalParts& parts)
+{
+    const qint64 wholeSize = parts.whole.size();
+    const qint64 fractionSize = parts.fraction.size();
+    const qint64 point = wholeSize + parts.exponent;
+    const qint64 fromWhole = std::clamp<qint64>(point, 0, wholeSize);
+    const qint64 fromFraction = std::clamp<qint64>(point - wholeSize, 0, fractionSize);
+    const auto allZeros = [](QStringView digits) {
+        return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+    };
+    // Any other digit behind the point makes the number a fraction, however small.
+    if (!allZeros(parts.whole.sliced(fromWhole)) || !allZeros(parts.fraction.sliced(fromFraction)))
+        return std::nullopt;
+    Magnitude magnitude;
+    magnitude.addDigits(parts.whole.first(fromWhole));
+    magnitude.addDigits(parts.fraction.first(fromFraction));
+    // More zeros change nothing after a 0 or an overflow, so a huge exponent ends the loop early.
+    qint64 zeros = point - wholeSize - fractionSize;
+    for (; zeros > 0 && magnitude.value != 0 && !magnitude.overflow; --zeros)
+        magnitude.addDigit(0);
+    return magnitude.signedValue(parts.negative);
+}
+
 std::optional<qint64> wholeText(const QString& text)
 {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-        ++i;
-    bool digitsOnly = i < t.size();
-    for (qsizetype j = i; j < t.size() && digitsOnly; ++j)
-        digitsOnly = t.at(j) >= u'0' && t.at(j) <= u'9';
-    // Plain digits stay out of the double route, which would round 9007199254740993 to
-    // 9007199254740992. Too many digits give no value rather than a limit.
-    if (digitsOnly) {
-        bool ok = false;
-        const qint64 n = t.toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
-    // Other spellings of a whole number still count: "1e3" gives 1000 and "12.0" gives 12, but
-    // "12abc" gives nothing.
+    const DecimalParts parts = scanDecimal(t);
+    // Decimal numbers stay out of the double route, which would round 9007199254740993 to
+    // 9007199254740992. The number must fill the text: "12abc" gives nothing.
+    if (!t.isEmpty() && parts.spelling.size() == t.size())
+        return wholeDecimal(parts);
+    // Any other spelling is left to the C locale.
     bool ok = false;
     const double d = QLocale::c().toDouble(t, &ok);
     return ok ? wholeDouble(d) : std::nullopt;
@@ -200,7 +265,8 @@
 } // namespace
 
 // A boolean is refused here, although int64Value() reads it as 1 or 0. Null is accepted and counts
-// as 0.
+// as 0. Decimal text is read exactly, while a JSON number kept as a double was rounded before it
+// came here and can only be judged by its rounded value.
 std::optional<qint64> TYJsonValue::wholeValue(const Item& value)
 {
     switch (value.kind) {
@@ -257,9 +323,7 @@
     // "no" and "0.5" are false.
     case Item::String: {
         const QString& text = value.text;
-        int i = skipSpaces(text, 0);
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-            ++i;
+        qsizetype i = skipSign(text, skipSpaces(text, 0));
         while (i < text.size() && text.at(i) == u'0')
             ++i;
         if (i >= text.size())
